The ToolControl tests check that a player which ignores its quit is ended once its grace has passed, but only the latest moment is bounded, so an immediate kill would pass too. An encoder that ignores its request to stop is not checked at all. Please cover stopping properly: the grace must really be granted, an encoder that stays must be ended while the other tools keep running, and one that ends in time must count as finished. A run started later must be left alone, and a tool that is not running must stay as it was. Otherwise a regression could cut off a file that is still being written.

The present grace test starts a cat as the player, calls quitPlayer and waits for a result for at most kPlayerGraceMs plus 5000 ms. It then checks that the ending is Stopped and that the output is "quit\n". That bounds the end from above only. The opening comment of the file describes the same scope, because it speaks of the grace after which a player that ignores quit is ended and does not mention an encoder.

The upper bound leaves a gap. kPlayerGraceMs is 1000, so the wait runs to 6000 ms. If the program ended the player 50 ms after asking, cat would probably have echoed "quit\n" by then, the ending would be Stopped, and the test would pass. The grace is the point of the test, yet nothing in it notices when the grace is missing.

For the encoder the need is stronger, because an encoder has a file to finish while a player only has to leave. The program states one rule for both: StopPolicy holds a request and a graceMs, and its apply asks the tool on its standard input and ends it if it is still there afterwards. ToolControl hands out these policies through playerStop and encoderStop, and the caller chooses the encoder's grace. A stubborn encoder can therefore be tested with the same cat that already plays the stubborn player.

I measure the time from just before the request and add a lower bound. The helper for this, expectEndedByGrace, takes the process, a running QElapsedTimer and the grace. It keeps the old upper bound of the grace plus 5000 ms and the check for Stopped. The caller starts the timer, so quitPlayer can stay inside an ASSERT_TRUE in the test body, where a failure really leaves the test.

The lower bound is half the grace, not the whole of it. A coarse Qt timer may fire slightly early, and I assume the program probably uses one, so an exact bound could fail on a correct program. Half is still far from an immediate kill. For the player the limit becomes 500 ms: an end at 50 ms passes under the present lines and fails under the new ones, while an end at about 1000 ms passes under both.

I also want the policies checked as plain values, right after the key table. The table test already pins "quit\n" and "q" as the texts of KeyQ. The new case requires that playerStop asks with playerKeyText(KeyQ) and carries kPlayerGraceMs, and that encoderStop asks with encoderKeyText(KeyQ) and carries the grace it is given. I use 500, 3000 and 60000 as graces, so a fixed value or a low ceiling inside encoderStop would show. This needs no process and no waiting, so it points straight at the cause when a behavioural test fails too.

The case with the stubborn encoder should have company, since several encoders run at once beside one player. I register a player and two encoders, all cats, and apply encoderStop(500) to one encoder. Straight after the request both encoder ids must still be reported, because asking is not ending. After the grace only the other encoder's id may remain, and neither that encoder nor the player may have received any text.

A short grace brings a risk of its own. If cat takes longer than 500 ms to start on a loaded machine, it would be killed before it echoes the "q", and the test would fail for no good reason. I therefore call receivedSince on that encoder first. It returns an empty text only when the sentinel has come back, so cat is known to be reading before the grace begins. The sentinel stays in the output, so the test takes the output size at that point and compares only the text after it with "q".

The opposite outcome deserves a case as well: an encoder that obeys within the grace must not be reported as Stopped. For this I use head with -c 1, which copies one byte of its input and exits with code 0. The request "q" is exactly one byte, so the output must be "q" and the result must satisfy succeeded(). The grace is 10000 ms and the test waits 8000 ms at most, so the grace cannot be what ended the tool. It needs no real encoder, so it also runs on a machine without one.

The next edge case is a process that is started again while a grace is still pending. A row of several passes starts its encoder again for each pass, so one Process object carries several runs. StopPolicy promises that a later run of the same object is never touched. The test asks the first run with a grace of 300 ms, starts cat again at once, registers it, and watches it for 900 ms. If the program remembered only the object and not the run, the new cat would die at about 300 ms and the wait would return true.

In that case I read the output size after the second start and use it as the offset for receivedSince. Whether a new start clears the earlier output is something I would still have to check, and taking the offset there makes the answer irrelevant. What the test pins down is that the second run hears nothing that was meant for the first.

Tools that are not running fit best into the existing loop over rows, just before the check for a relaunched tool. Where a Process exists and does not run, I apply playerStop and encoderStop(0), let the posted work run with settle, and compare the output and result with those from before. The zero grace matters here, because a wrongly armed timer would then fire during settle. A tool that was never launched must still have no result, and one that ended must keep its ending. The row with a destroyed tool has no object to ask, and the relaunched one is running, so the condition skips both.

ProcessResult declares no comparison operator, so I compare has_value first and then the ending. The new lines name StopPolicy as a type, so I include its header directly and do not rely on ToolControl.h to bring it in. In the player test I also add that a second quitPlayer is refused after the forced end and that the player's id is kept, which is what ToolControl documents for a finished player.

No check is dropped. The player's old upper bound and its Stopped check move into the helper unchanged in strength, and the "quit\n" comparison stays where it is. The extra running time is small: about 500 ms for the stubborn encoder and 900 ms for the later run. The opening comment has to name the encoder beside the player, since its present wording would be too narrow afterwards.

@@ -4,13 +4,14 @@
  * by ToolLocator. A running cat echoes its standard input, so receivedSince reads back exactly
  * what a command wrote by appending a numbered sentinel and cutting it off. The checks cover the
  * key table, delivery only to the right tool while it runs, which ids of ended or replaced tools
- * are dropped or kept, and the grace after which a player that ignores quit is ended. The fixture
- * builds one 20-second clip per suite with the encoder, and the player tests query it in slave
- * mode through get_property answers.
+ * are dropped or kept, and the grace after which a player or an encoder that ignores its request
+ * to stop is ended. The fixture builds one 20-second clip per suite with the encoder, and the
+ * player tests query it in slave mode through get_property answers.
  */
 #include "TestSupport.h"
 
 #include "core/tools/Process.h"
+#include "core/tools/StopPolicy.h"
 #include "core/tools/ToolControl.h"
 #include "core/tools/ToolLocator.h"
 
@@ -82,6 +83,17 @@
     // Everything between offset and the sentinel. With "abcde" before offset 5 and "pause\n|3|"
     // after it, all.size() is 14 and mid(5, 6) gives "pause\n".
     return all.mid(offset, all.size() - offset - sentinel.size());
+}
+
+// Checks that a tool which ignored its request to stop is ended by the grace, and not before it.
+// asked runs since just before the request.
+void expectEndedByGrace(Process &process, const QElapsedTimer &asked, int graceMs)
+{
+    // Waits the grace plus 5 s of margin.
+    ASSERT_TRUE(waitFor([&] { return process.result().has_value(); }, graceMs + 5000));
+    // A coarse timer may fire a little early; half the grace still tells it from an end at once.
+    EXPECT_GE(asked.elapsed(), graceMs / 2);
+    EXPECT_EQ(process.result()->ending, ProcessResult::Ending::Stopped);
 }
 
 std::optional<double> lastAnswer(const QString &output, const char *property)
@@ -124,6 +136,21 @@
         SCOPED_TRACE(row.key);
         EXPECT_EQ(ToolControl::playerKeyText(row.key), QByteArray(row.player));
         EXPECT_EQ(ToolControl::encoderKeyText(row.key), QByteArray(row.encoder));
+    }
+}
+
+// Both ways of stopping ask with the text of the quit key.
+TEST(ToolControl, StopPoliciesAskWithTheQuitKeyText)
+{
+    const StopPolicy player = ToolControl::playerStop();
+    EXPECT_EQ(player.request, ToolControl::playerKeyText(KeyQ));
+    EXPECT_EQ(player.graceMs, ToolControl::kPlayerGraceMs);
+    // The encoder's grace is the caller's choice.
+    for (const int graceMs : {500, 3000, 60000}) {
+        SCOPED_TRACE(graceMs);
+        const StopPolicy encoder = ToolControl::encoderStop(graceMs);
+        EXPECT_EQ(encoder.request, ToolControl::encoderKeyText(KeyQ));
+        EXPECT_EQ(encoder.graceMs, graceMs);
     }
 }
 
@@ -262,6 +289,21 @@
         EXPECT_FALSE(control.quitPlayer());
         // A refused command leaves the kept id as it was.
         EXPECT_EQ(control.playerProcessId(), playerId);
+        if (tool && !tool->isRunning()) {
+            // A tool that does not run cannot be asked to stop: its output and result stay. With
+            // no grace at all, a timer set by mistake would fire while the events settle.
+            const QString output = tool->output();
+            const std::optional<ProcessResult> result = tool->result();
+            ToolControl::playerStop().apply(*tool);
+            ToolControl::encoderStop(0).apply(*tool);
+            settle();
+            EXPECT_FALSE(tool->isRunning());
+            EXPECT_EQ(tool->output(), output);
+            ASSERT_EQ(tool->result().has_value(), result.has_value());
+            if (result) {
+                EXPECT_EQ(tool->result()->ending, result->ending);
+            }
+        }
         if (tool && tool->isRunning()) {
             // A relaunched tool hears nothing meant for its old run.
             EXPECT_EQ(receivedSince(*tool, 0), QString());
@@ -311,6 +353,36 @@
     EXPECT_TRUE(control.encoderProcessIds().isEmpty());
 }
 
+// Asking one encoder to stop is no matter of the other encoders or the player.
+TEST(ToolControl, StoppingOneEncoderLeavesTheOtherToolsRunning)
+{
+    constexpr int graceMs = 500;
+    ToolControl control;
+    auto player = startEcho();
+    auto stubborn = startEcho(); // hears "q" and goes on
+    auto other = startEcho();
+    control.setPlayer(player.get());
+    control.addEncoder(stubborn.get());
+    control.addEncoder(other.get());
+    // The echoed sentinel shows that cat reads its input, so the short grace is enough for "q".
+    ASSERT_EQ(receivedSince(*stubborn, 0), QString());
+    const int before = stubborn->output().size();
+
+    QElapsedTimer asked;
+    asked.start();
+    ToolControl::encoderStop(graceMs).apply(*stubborn);
+    // Asked is not ended: both encoders are still known.
+    EXPECT_EQ(control.encoderProcessIds(),
+              (QList<qint64>{stubborn->processId(), other->processId()}));
+    expectEndedByGrace(*stubborn, asked, graceMs);
+    EXPECT_EQ(stubborn->output().mid(before), qs("q"));
+
+    EXPECT_EQ(control.encoderProcessIds(), QList<qint64>{other->processId()});
+    EXPECT_EQ(receivedSince(*other, 0), QString());
+    EXPECT_TRUE(control.isRunning(control.playerProcessId()));
+    EXPECT_EQ(receivedSince(*player, 0), QString());
+}
+
 // A row of several passes starts its encoder again for each: each run is
 // registered once, and what the registry hears of it goes with it.
 TEST(ToolControl, AnEncoderStartedForEachPassIsKnownOnce)
@@ -345,13 +417,50 @@
     ToolControl control;
     auto player = startEcho(); // hears "quit" and goes on
     control.setPlayer(player.get());
+    const qint64 id = control.playerProcessId();
+    QElapsedTimer asked;
+    asked.start();
     ASSERT_TRUE(control.quitPlayer());
-    // Waits the grace plus 5 s of margin. The end must be Stopped, not a normal exit, and the
-    // output shows quit arrived exactly once.
-    ASSERT_TRUE(
-        waitFor([&] { return player->result().has_value(); }, ToolControl::kPlayerGraceMs + 5000));
-    EXPECT_EQ(player->result()->ending, ProcessResult::Ending::Stopped);
+    expectEndedByGrace(*player, asked, ToolControl::kPlayerGraceMs);
+    // The output shows quit arrived exactly once.
     EXPECT_EQ(player->output(), qs("quit\n"));
+    // Once ended, the player is not asked again, and its id stays.
+    EXPECT_FALSE(control.quitPlayer());
+    EXPECT_EQ(control.playerProcessId(), id);
+}
+
+// An encoder that obeys within the grace ended by itself and was not Stopped.
+TEST(ToolControl, EncoderThatEndsWithinTheGraceSucceeds)
+{
+    ToolControl control;
+    Process encoder;
+    // Copies one byte of its input, the "q", and exits with code 0.
+    encoder.start(program(qs("head"), " -c 1"));
+    control.addEncoder(&encoder);
+    ToolControl::encoderStop(10000).apply(encoder);
+    // The wait is shorter than the grace, so the grace cannot be what ended it.
+    ASSERT_TRUE(waitFor([&] { return encoder.result().has_value(); }, 8000));
+    EXPECT_TRUE(encoder.result()->succeeded());
+    EXPECT_EQ(encoder.output(), qs("q"));
+    EXPECT_TRUE(control.encoderProcessIds().isEmpty());
+}
+
+// The grace belongs to the run that was asked, not to the next pass of the same encoder.
+TEST(ToolControl, GraceOfAnEarlierRunSparesTheNextOne)
+{
+    constexpr int graceMs = 300;
+    ToolControl control;
+    auto encoder = startEcho();
+    control.addEncoder(encoder.get());
+    ToolControl::encoderStop(graceMs).apply(*encoder);
+    // Started again at once, while the grace of the first run is still pending.
+    encoder->start(program(qs("cat")));
+    control.addEncoder(encoder.get());
+    const qint64 nextId = encoder->processId();
+    const int before = encoder->output().size();
+    EXPECT_FALSE(waitFor([&] { return !encoder->isRunning(); }, 3 * graceMs));
+    EXPECT_EQ(control.encoderProcessIds(), QList<qint64>{nextId});
+    EXPECT_EQ(receivedSince(*encoder, before), QString());
 }
 
 // The real tools on a clip generated for the suite.
